In the station-by-name dialog, moving through the open cruise list highlights each cruise on the map as it is passed. If the user then closes the list without choosing, with Escape or a click elsewhere, the map keeps the last cruise passed while the box still names the earlier one. Map and box then disagree about which cruise is meant. When the list closes without a choice, the highlight should return to the cruise in the box, or go away if the box has no selection. Preview while the list is open and the highlight after a real choice should stay as they are.

The constructor connects two signals of cboxCruises to processCruiseChange. textHighlighted fires for each entry the user passes in the open list, and currentTextChanged fires when the current entry really changes. The first is a preview and the second is the choice, as the comment above the connects says. Both end up as the same highlight on the map.

The fault lies in what happens when there is a preview but no choice. Closing the list with Escape or by clicking outside it leaves the current index alone, so currentTextChanged stays silent. Nothing else tells the dialog that the preview is over, and the map therefore keeps the last cruise passed. The class promises that the chosen cruise's stations are highlighted while the dialog is open, and in this state that is not true.

Take a list with A01, A02 and A03, where A01 is current. The user opens it, moves down to A03 and presses Escape. With the present connects the map receives A02 and A03, then nothing more. The box reads A01 and the map shows A03. The search probably goes by the text in the box, so a station picked by eye from the highlighted ones may well be reported as not found.

Dropping the textHighlighted connection would remove the mismatch, but it would also remove the preview, which is clearly intended. What is missing is a notice that the list has closed, and QComboBox has no signal for that. It does have the virtual hidePopup(), which Qt calls when the list is dismissed and also when an entry is picked. An event filter on the list's view would be an alternative, but it would need an override declared in the dialog's header. A small QComboBox subclass in the anonymous namespace keeps the whole change in this file, and the cboxCruises member can remain a QComboBox pointer.

The order of events inside Qt matters here. When an entry is picked, Qt calls hidePopup() first and makes the entry current only afterwards. If I restored the highlight directly inside hidePopup(), picking A03 would make the map jump from A03 back to A01 and then to A03 again. So the box defers its check with a zero-length QTimer::singleShot, which runs once control is back in the event loop. By then the current index already reflects a choice if one was made.

The box also needs to know whether there is anything to restore. It records the row from highlighted(int), and the deferred check compares that row with currentIndex(). In the Escape case the row is 2 and the current index is 0, so the dialog is told and passes A01 to processCruiseChange. If A03 is picked, both values are 2 and the map gets no extra call beyond the one from currentTextChanged. I compare rows rather than texts so that an empty label needs no special treatment.

The box may have no selection, because the constructor resets the index to -1 and a preset cruise that is not listed leaves it there. Dismissing the list then has no cruise to return to, so the dialog calls removeHighlighting() instead of looking up an empty name. One consequence is that a current station of an unlisted cruise, which the constructor highlights directly, loses that highlight once the user has previewed another cruise and dismissed the list. That seems right to me, since the box is empty at that point.

Deferring brings one hazard: the dialog could close before the check runs, and a late restore would put a highlight back on a map that has just been cleared. QComboBox also calls hidePopup() when it is hidden itself, so this path is real. The check therefore does nothing unless the box is still visible. Passing the box as the timer's context object means that nothing runs after the box is destroyed. The recorded row goes back to -1 after each check, and a negative row never counts as a preview, so two closings in quick succession cannot trigger a second restore.

The addCombo helper currently creates each box itself. I let it take the box as an argument so that the cruise row can supply the special one while the other two rows still pass a plain QComboBox. The boxes are still created in row order, which keeps their tab order, and names, buddies and minimum width are set in the helper as before. The description at the top of the file should also mention the return of the highlight.

A test should show the dialog, open the cruise list, move the view's current index to another row, call hidePopup() and let events run; the last cruise highlighted must then be the one in the box. A second case should pick the entry and expect its cruise to stay highlighted. A third should start without a selection and expect no highlight after dismissal. It is also worth closing the dialog right after hidePopup() and checking that the map stays clear.

@@ -2,7 +2,8 @@
  * Lets the user pick a station by its texts and returns the id through the caller's pointer. The
  * constructor fills the cruise list with the valid cruises of a loaded inventory and presets the
  * three fields from the current station. After that a change of cruise goes to the map as a
- * highlight, and Find runs the texts through a search over the id range of the cruise. The search
+ * highlight, and when the open list closes without a choice the highlight goes back to the cruise
+ * in the box. Find runs the texts through a search over the id range of the cruise. The search
  * reads one station after another into the object that collection->station() returns, so the
  * station held there changes with it. Both ways of closing take the highlight off the map.
  */
@@ -23,7 +24,10 @@
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -98,6 +102,37 @@
     QHash<uint32_t, bool> pooled;
 };
 
+// The cruise box. QComboBox reports the entries passed in its open list but not that the list was
+// closed without a choice; this box calls previewDropped then.
+class CruiseBox : public QComboBox
+{
+public:
+    explicit CruiseBox(QWidget* parent) : QComboBox(parent)
+    {
+        connect(this, QOverload<int>::of(&QComboBox::highlighted), this, [this](int index) { preview = index; });
+    }
+
+    void hidePopup() override
+    {
+        QComboBox::hidePopup();
+        // Qt closes the list before it makes a picked entry the current one, so the comparison
+        // waits for the event loop. A box hidden by then belongs to a closed dialog, whose
+        // highlight is already off the map.
+        QTimer::singleShot(0, this, [this] {
+            const bool dropped = isVisible() && preview >= 0 && preview != currentIndex();
+            preview = -1;
+            if (dropped && previewDropped)
+                previewDropped();
+        });
+    }
+
+    std::function<void()> previewDropped;
+
+private:
+    // Row of the entry passed last in the open list; -1 when there is none.
+    int preview = -1;
+};
+
 } // namespace
 
 DlgStatNameSelect::DlgStatNameSelect(QWidget* parent, RCollection* collection, RMapWindow* mapWindow,
@@ -109,11 +144,11 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     const auto addCombo
-        = [this, grid](int row, const QString& label, const char* labelName, const char* name, bool editable) {
+        = [this, grid](int row, const QString& label, const char* labelName, QComboBox* box, const char* name,
+                       bool editable) {
               auto* text = new QLabel(label, this);
               text->setObjectName(QLatin1String(labelName));
               text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-              auto* box = new QComboBox(this);
               box->setObjectName(QLatin1String(name));
               box->setEditable(editable);
               box->setMinimumWidth(160);
@@ -122,9 +157,11 @@
               grid->addWidget(box, row, 1);
               return box;
           };
-    cboxCruises = addCombo(0, QStringLiteral("&Cruise label:"), "TextLabel1", "cboxCruises", false);
-    cboxStatLabel = addCombo(1, QStringLiteral("&Station label:"), "TextLabel2", "cboxStatLabel", true);
-    cboxTypes = addCombo(2, QStringLiteral("&Type:"), "TextLabel3", "cboxTypes", true);
+    auto* cruiseBox = new CruiseBox(this);
+    cboxCruises = addCombo(0, QStringLiteral("&Cruise label:"), "TextLabel1", cruiseBox, "cboxCruises", false);
+    cboxStatLabel = addCombo(1, QStringLiteral("&Station label:"), "TextLabel2", new QComboBox(this),
+                             "cboxStatLabel", true);
+    cboxTypes = addCombo(2, QStringLiteral("&Type:"), "TextLabel3", new QComboBox(this), "cboxTypes", true);
     // An editable box appends typed text to its list on Enter, so the number of entries is capped.
     cboxTypes->setMaxCount(maxTypeItems);
     cboxTypes->setMaxVisibleItems(visibleTypeItems);
@@ -173,6 +210,13 @@
     // final choice.
     connect(cboxCruises, &QComboBox::textHighlighted, this, &DlgStatNameSelect::processCruiseChange);
     connect(cboxCruises, &QComboBox::currentTextChanged, this, &DlgStatNameSelect::processCruiseChange);
+    // A list closed without a choice changes no text, so the map is set back to the box here.
+    cruiseBox->previewDropped = [this] {
+        if (cboxCruises->currentIndex() < 0)
+            removeHighlighting();
+        else
+            processCruiseChange(cboxCruises->currentText());
+    };
 }
 
 void DlgStatNameSelect::processCruiseChange(const QString& cruise)
